A bcm test supplies calibration data by putting a set into `world.blobs` under a name. If that name is misspelt, nothing says so: the calibration service simply behaves as if the test had supplied no set. The test then fails somewhere else for a confusing reason or, worse, passes because it expected a missing set. A test that leaves a name in `world.blobs` which no calibration service reads should fail, both when it runs a command through `bcm()` and when it ends. The failure should give the wrong name and list the accepted ones.

The calibration doubles all go through `blob`, which looks its name up with `world.blobs.find(name)` and returns 6 when no set has that name. That is the right answer for a test that wants a device without calibration data. It is also the answer a test gets by accident when it stores its set under a name that none of the five lambdas in `test_services` passes. The map takes any string as a key, so neither the compiler nor the fixture notices the difference.

Suppose a test writes `world.blobs["tx_extended"] = {1, 2, 3}` and runs a command that asks for the extended set. Today `tx_calibration_ext` calls `blob("tx_ext", c, l)`, the lookup finds nothing, and the service returns 6. The three bytes are never read. A test that expects the bytes to reach the chip fails on a packet comparison, which points at the bcm code rather than at the key. A test that expects the command to send nothing passes, and it proves nothing about the set it meant to supply.

To catch this, the fixture has to know which names are valid, and at present those names exist only as literals inside the five lambdas. I could put a separate list of names next to the check, but then a sixth calibration service would need two distant updates, and forgetting the second would make a correct test fail. I prefer one table, `calibration_doubles`, in which each row holds the name, the `bcm_services` member it fills and the getter. `test_services` installs the services by looping over that table, and the check reads its names from the same rows.

Each row still spells its name twice, once as the `name` field and once as the argument to `blob`. The getter must be a plain function pointer, so its lambda cannot capture the name from the row. A template parameterised on the name would remove the repetition, but it would add more machinery than five rows deserve. Both spellings stand next to each other in the same row, where a mismatch is easy to see.

The check itself is `report_unknown_calibration_sets`. It walks `world.blobs` and calls `ADD_FAILURE` for each key that matches no row. For the example above, run through `bcm()`, the message reads: before bcm ran: world.blobs names "tx_extended", which no calibration service reads; the names are quinta, quinta_bf, tx, tx_ext, rx. Whoever wrote the test sees the wrong key and the right one in a single line. With the key `tx_ext` the function reports nothing, and the getter hands out the set as it does now.

I considered making `blob` complain when it finds no set, since that is where the symptom appears. That would be wrong, because a missing set is a legitimate situation for a test, and `blob` knows only the name the service asked for, not the name the test mistyped. The error is visible only from the other side, by looking at what the test stored. An empty set stored as `world.blobs["rx"] = {}` is likewise legitimate: the check compares keys and never looks at sizes, so it stays silent there.

The check runs in two places. In `BcmTest::bcm` it runs before the handler, so the explanation comes ahead of any confusing failure that follows, and it still catches a test that clears or replaces the map before it ends. In `TearDown` it covers tests that call a bcm function directly and never go through `bcm()`. A bad key that stays in the map after a call to `bcm()` is therefore reported more than once, and the `when` text tells the reports from `bcm()` apart from the one in `TearDown`. Remembering what has already been reported would need extra state to reset for each test, which is not worthwhile for a mistake that gets fixed as soon as it is seen.

`ADD_FAILURE` is non-fatal, and that matters in both places. `BcmTest::bcm` returns an outcome, so a fatal assertion, which returns from a void function, would not fit there. In `TearDown`, the calls that close the device and reset it must still run after a report, so that the next test starts clean. The check only reads `world.blobs`, so doing it first does not disturb that sequence.

For tests with valid names, the five services behave as before: every member receives a getter that passes the same name to `blob` as its lambda does now. The visible difference is limited to tests that leave an unknown key in the map. I still have to check that no existing test uses one on purpose, though that would be odd, since such a set can never be delivered.

A test of this behaviour should pin down three cases: an unknown key fails with its name in the message, all five accepted names pass together, and an empty set under an accepted name passes. The first case can use the nonfatal failure helpers of the test framework's own support header around a call to `bcm()`, provided the key is erased before `TearDown`. The comment at the top of the fixture also needs to state the rule, because that is where someone writing a new bcm test learns what the fixture expects.

@@ -2,9 +2,10 @@
  * Shared state and setup for the bcm tests: one global test chip and one fake world that every
  * double reads, rebuilt by SetUp before each test. SetUp installs the platform doubles and the
  * Broadcom service table, so each blob, regulatory table or PCIe image is answered from `world`.
- * TearDown closes the chip and restores the default services. A test must call open_route before
- * any option that talks to the chip, and must change `world.release` before running the command
- * that should see it.
+ * TearDown closes the chip and restores the default services. A name in `world.blobs` that no
+ * calibration double reads fails the test; bcm() checks this before it runs a command, and TearDown
+ * checks it once more. A test must call open_route before any option that talks to the chip, and
+ * must change `world.release` before running the command that should see it.
  */
 #include "bcm/bcm_fixture.h"
 
@@ -24,7 +25,8 @@
 
 // Hands out a malloc'd copy of the named calibration set, or returns 6 when no set has that name.
 // At least one byte is allocated, so an empty set still yields a non-null pointer with length 0.
-// The length is cut to 16 bits.
+// The length is cut to 16 bits. A set stored under a misspelt name also ends in the 6, which is why
+// report_unknown_calibration_sets looks at the names.
 int blob(const char *name, uint8_t **copy, uint16_t *length)
 {
     auto b = world.blobs.find(name);
@@ -36,15 +38,35 @@
     return 0;
 }
 
+// One calibration double: the name of its set in `world.blobs`, the service it stands in for, and
+// the getter put there.
+struct calibration_double {
+    const char *name;
+    bcm_blob_getter bcm_services::*service;
+    bcm_blob_getter getter;
+};
+
+// Every calibration double. test_services installs these rows, and their names are the only ones
+// that a test may use in `world.blobs`.
+const calibration_double calibration_doubles[] = {
+    {"quinta", &bcm_services::quinta_calibration,
+     [](uint8_t **c, uint16_t *l) { return blob("quinta", c, l); }},
+    {"quinta_bf", &bcm_services::quinta_calibration_bf,
+     [](uint8_t **c, uint16_t *l) { return blob("quinta_bf", c, l); }},
+    {"tx", &bcm_services::tx_calibration,
+     [](uint8_t **c, uint16_t *l) { return blob("tx", c, l); }},
+    {"tx_ext", &bcm_services::tx_calibration_ext,
+     [](uint8_t **c, uint16_t *l) { return blob("tx_ext", c, l); }},
+    {"rx", &bcm_services::rx_calibration,
+     [](uint8_t **c, uint16_t *l) { return blob("rx", c, l); }},
+};
+
 // The Broadcom-only services.
 bcm_services test_services()
 {
     bcm_services s = bcm_services_default();
-    s.quinta_calibration = [](uint8_t **c, uint16_t *l) { return blob("quinta", c, l); };
-    s.quinta_calibration_bf = [](uint8_t **c, uint16_t *l) { return blob("quinta_bf", c, l); };
-    s.tx_calibration = [](uint8_t **c, uint16_t *l) { return blob("tx", c, l); };
-    s.tx_calibration_ext = [](uint8_t **c, uint16_t *l) { return blob("tx_ext", c, l); };
-    s.rx_calibration = [](uint8_t **c, uint16_t *l) { return blob("rx", c, l); };
+    for (const calibration_double &d : calibration_doubles)
+        s.*d.service = d.getter;
     // Fails with 22 unless a table is present and its size is exactly the size the caller expects,
     // so a size mismatch never reaches the memcpy.
     s.regulatory_load_ptb = [](int32_t expected, uint8_t *destination) -> int32_t {
@@ -63,6 +85,22 @@
     // the bcm code on the next command.
     s.release = &world.release;
     return s;
+}
+
+// Fails the test, without ending it, for each name in `world.blobs` that no calibration double
+// reads. `when` says in the message which check found the name.
+void report_unknown_calibration_sets(const char *when)
+{
+    std::string known;
+    for (const calibration_double &d : calibration_doubles)
+        known += std::string(known.empty() ? "" : ", ") + d.name;
+    for (const auto &entry : world.blobs) {
+        const bool read = std::any_of(std::begin(calibration_doubles), std::end(calibration_doubles),
+                                      [&](const calibration_double &d) { return entry.first == d.name; });
+        if (!read)
+            ADD_FAILURE() << when << ": world.blobs names \"" << entry.first
+                          << "\", which no calibration service reads; the names are " << known;
+    }
 }
 
 } // namespace
@@ -86,6 +124,8 @@
 
 void BcmTest::TearDown()
 {
+    // Covers the tests that call the bcm code directly and never go through bcm().
+    report_unknown_calibration_sets("at the end of the test");
     // Closes the chip before the device is reset and the doubles are removed, so nothing is left
     // talking to a half-torn-down device.
     close_device();
@@ -118,6 +158,8 @@
 
 BcmTest::outcome BcmTest::bcm(std::vector<std::string> words, bool with_reply)
 {
+    // Checked first, so that the report comes ahead of any failure that a misspelt name causes.
+    report_unknown_calibration_sets("before bcm ran");
     // Runs the bcm handler under the name "bcm" and captures both output streams.
     return run_handler(strelkit_command_bcm, "bcm", std::move(words), with_reply);
 }
